The start-up tests for trevasol.cfg do not fully back what they say about the file. The runs that reach the menu always put 0xA5 in the 14 bytes after the video code, so a program that took notice of those bytes could still pass. The check that the whole 16-bit word is the code also rests mainly on 256. Please show that the menu stays the same for codes 0 to 4 when those 14 bytes differ, and that low bytes 1 to 4 name no adapter under a nonzero high byte. Existing checks must stay.

The file makes two claims about trevasol.cfg that deserve firmer checks. One is that the code is the whole first word, which the comment above the 256 row states. The other is that the remaining 14 bytes do not matter. The fixture says the same: its own config helper writes the code and then 14 bytes that nothing reads. Both claims are tested today, but each by so few values that a wrong loader could get past them.

I start with the filling. The loop that runs the good codes builds `Bytes config(16, 0xA5)`, sets bytes 0 and 1, and starts velk. Every good run in that loop therefore has the same 14 trailing bytes. If the program used byte 2 as a flag, the flag would be set in all of these runs, and the comparison of `vga_shots[0]` with `vga_shots[1]` would still find two equal pictures. Only runs that share a code and differ in the filling can show that the filling is ignored.

The rejected codes have a similar gap. The present rows are 5, -1 and 256. Code 5 has a zero high byte, -1 has a low byte of 0xFF, and 256 combines the low byte 0 with the high byte 1. Low bytes 1 to 4 never appear under a nonzero high byte. Suppose a loader tested a signed `code <= 4` and then switched on the low byte. It would refuse 5 at the comparison, and it would refuse -1 because 0xFF matches no adapter. It would accept 256 only if the comparison let it through, which it does not. All three rows would pass with that loader.

With -252 the same faulty loader fails. The bytes are 0x04 and 0xFF, the signed value is below 4, and the low byte alone is 4, so the loader would start an adapter. The row expects status 1 and "Bad video type in setup file\n". I add 257, 514, -32765 and -252, which are 0x0101, 0x0202, 0x8003 and 0xFF04. Between them they cover low bytes 1 to 4, with two positive words and two negative ones. None of them lies in 0 to 4, whether the word is read as signed or unsigned, so the expected message follows from the rule the table already states.

These rows use 0xA5 as filling where the 5 and 256 rows use zeros. The refusal is thus also checked with trailing bytes that are not zero and not a copy of the code. I do not want another block of sixteen literals per row, because the two bytes that matter get lost in them. A small helper that takes the code and the filler makes each row say what it means, and the 5 and 256 rows can use it with a filler of 0. They produce the same bytes as now: 5 gives 5, 0 and fourteen zeros, and 256 gives 0, 1 and fourteen zeros.

For the good codes I considered running a second filling inside the existing loop. That loop is about how many colours each adapter shows, and a failure there would mix two questions. A separate test is clearer. For each code from 0 to 4 it takes the menu with zero filling as the reference, then compares the shots taken with fillings 0xA5 and 0xFF against it. Code 2 with 0xA5, for instance, has a single run today, judged by its exit status and its colours. In the new test its picture must also equal the one from 2 followed by fourteen zeros, pixel for pixel.

An exact comparison between separate runs is only fair if the runs are repeatable. The present test already relies on this for codes 0 and 1, whose RGB bytes must be equal. The headless machine keeps its own time and is described as giving the same counts on every run, so I expect the same for the other adapters. The reference run needs an `ASSERT_EQ` on status 3, because comparing against a start that failed would say nothing. If a screenshot is missing, the `Shot` constructor reports a failure, so two absent pictures cannot pass as equal.

Three places would now prepare a workspace, write the file, run the same menu script and keep the result, so I move that into one helper. It takes an optional file, because the missing-file case has to remove trevasol.cfg instead of writing it. The workspace may go away when the helper returns: the screenshots lie in the run's own folder, which `HeadlessRun` owns and hands on when it is moved. The expectations stay in the tests, so the existing loops still check the same things on the same inputs.

The cost is fifteen more starts that go as far as the menu, plus four that end on the console. The ten seconds in the script are machine time, so this is probably cheap, though the effect on the suite's duration still has to be checked. Two fillings besides zero seem enough: 0xA5 ties the new test to the existing colour checks, and 0xFF sets every bit.

I leave out files longer than 16 bytes, since nothing here settles what the program does with them. I also do not try to tell the EGA picture from the Tandy one, which is a different question from which bytes count. The comment at the top of the file should state the rule that the tests now pin down: the first word is the code, and the contents of the 14 bytes after it change nothing.

@@ -1,6 +1,7 @@
 // velk's start: trevasol.cfg names the adapter by the installer's code, and
 // a file that is missing, short or names no adapter ends the program on the
-// console before any graphics.
+// console before any graphics. The code is the file's first word; what the
+// 14 bytes after it hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,26 @@
 
 using namespace editor_test;
 
+// A whole trevasol.cfg: the code as a little-endian word, then 14 bytes of
+// the filler.
+Bytes config_bytes(int code, uint8_t filler) {
+    Bytes b(16, filler);
+    b[0] = uint8_t(code & 0xFF);
+    b[1] = uint8_t((code >> 8) & 0xFF);
+    return b;
+}
+
+// Starts velk with this trevasol.cfg, or with none, and asks for a shot of
+// the main menu.
+HeadlessRun menu_run(const std::optional<Bytes>& config) {
+    Workspace ws;
+    if (config)
+        ws.put("trevasol.cfg", *config);
+    else
+        ws.remove("trevasol.cfg");
+    return ws.run(Script().menu().shot("menu.png").end().str());
+}
+
 TEST(EditorConfig, BadFilesEndOnTheConsole) {
     const struct {
         const char* name;
@@ -21,20 +42,19 @@
         {"missing", std::nullopt, "Unable to read config file trevasol.cfg\nPlease run install.exe\n"},
         {"15 bytes", Bytes(15, 0), "Error reading setup file trevasol.cfg\n"},
         {"empty", Bytes{}, "Error reading setup file trevasol.cfg\n"},
-        {"code 5", Bytes{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Bad video type in setup file\n"},
+        {"code 5", config_bytes(5, 0), "Bad video type in setup file\n"},
         {"code -1", Bytes(16, 0xFF), "Bad video type in setup file\n"},
         // The whole word is the code: 256 is no adapter, though its low
-        // byte would be VGA.
-        {"code 256", Bytes{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "Bad video type in setup file\n"},
+        // byte would be VGA. So with the low bytes 1 to 4 below.
+        {"code 256", config_bytes(256, 0), "Bad video type in setup file\n"},
+        {"code 257", config_bytes(257, 0xA5), "Bad video type in setup file\n"},
+        {"code 514", config_bytes(514, 0xA5), "Bad video type in setup file\n"},
+        {"code -32765", config_bytes(-32765, 0xA5), "Bad video type in setup file\n"},
+        {"code -252", config_bytes(-252, 0xA5), "Bad video type in setup file\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Workspace ws;
-        if (c.file)
-            ws.put("trevasol.cfg", *c.file);
-        else
-            ws.remove("trevasol.cfg");
-        const HeadlessRun run = ws.run(Script().menu().shot("menu.png").end().str());
+        const HeadlessRun run = menu_run(c.file);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.transcript, "");
@@ -70,12 +90,7 @@
     std::vector<Bytes> vga_shots;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        Workspace ws;
-        Bytes config(16, 0xA5);
-        config[0] = uint8_t(c.code);
-        config[1] = 0;
-        ws.put("trevasol.cfg", config);
-        const HeadlessRun run = ws.run(Script().menu().shot("menu.png").end().str());
+        const HeadlessRun run = menu_run(config_bytes(c.code, 0xA5));
         EXPECT_EQ(run.status, 3) << run.err;
         const Shot shot(run.shot("menu.png"));
         const auto colours = colours_of(shot);
@@ -90,4 +105,21 @@
     EXPECT_TRUE(vga_shots[0] == vga_shots[1]);
 }
 
+// The menu is the same picture whatever bytes 2-15 hold, for every code.
+TEST(EditorConfig, UnreadBytesChangeNothing) {
+    for (int code = 0; code <= 4; code++) {
+        SCOPED_TRACE(code);
+        const HeadlessRun zeros = menu_run(config_bytes(code, 0));
+        ASSERT_EQ(zeros.status, 3) << zeros.err;
+        const Shot expected(zeros.shot("menu.png"));
+        for (int filler : {0xA5, 0xFF}) {
+            SCOPED_TRACE(filler);
+            const HeadlessRun run = menu_run(config_bytes(code, uint8_t(filler)));
+            EXPECT_EQ(run.status, 3) << run.err;
+            const Shot shot(run.shot("menu.png"));
+            EXPECT_TRUE(shot == expected);
+        }
+    }
+}
+
 }  // namespace
